The traffic log on debug channel 1 does not show when a Talk frame fails to get through. A frame the port driver rejects still appears as an ordinary "Tx: " line, and a failed status request leaves no trace. The same goes for a send that a device's filter drops with an error status. A received frame that cannot be handed to a client that has gone raises a warning without the frame's bytes.

Please have the traffic log mark these frames as failed, with the bytes and, for sends, the Talk status. Returned statuses and the existing lines must stay as they are.

`SendDeviceFrame` writes its "Tx: " line before it calls `Transmit` and then returns the status straight to the caller. The log therefore records the intention to send and never the result. If `Transmit` answers `kTalkSendFailed`, the log reads exactly as if the frame had gone out and the drive had stayed silent. Those two faults call for different repairs, so the traffic log should tell them apart.

Two kinds of send are worse off, because they leave no line at all. A frame whose second byte is 0x03 is a status request, and it is skipped on purpose because a polling client sends such frames constantly. A frame that `SendFilter` drops returns before the log call, whatever status the filter gives. On the receiving side, the catch block in `ReceivedFrame` issues a `DebugWarning` with the class name and the exception text, but not the frame that was lost.

I add a second line on failure and leave the "Tx: " line where it is. Moving that line behind `Transmit`, so that it could carry the status, would be shorter, but an answer can be routed on the port thread and its "Rx: " line might then come before the "Tx: " line. A separate line, written only after a failure, keeps the order of the normal traffic. Its code keeps the 0x100 base plus the first byte, so anything that sorts lines by code still groups it with the sends.

Take the frame 10 05 with `Transmit` answering 0x8F. Today the log gets code 0x110 with "Tx: 10 05 " and nothing more. With the change that line is followed by a second one, also with code 0x110: "Tx failed, status 8F (serial send failed): 10 05 ". For the status request 01 03 with the same result, today's log stays empty, while the new log gets code 0x101 with "Tx failed, status 8F (serial send failed): 01 03 ". A status request that succeeds still writes nothing. If a line is down, a polling client will produce one failure line per poll, which I accept because that is when the log is needed.

Not every non-zero status is a failure. `kTalkInProgress` is an interim answer with the final one still to follow, so `IsSendFailure` excludes it together with `kTalkSuccess`. The text for the status covers the values I expect at this point: slot out of range, driver not open, serial send failed and device failure. Any other value gets a neutral "frame not sent", and since the hexadecimal status is always in the line, an unusual status from a descendant's filter can still be identified.

For a dropped send I log the caller's `frame` and not `sending`, because the filter works on `sending` in place and may have emptied or partly rewritten it. An empty frame is also possible on both failure paths, and it has no first byte to add to the code. `FrameLogCode` therefore uses just the base for an empty frame. After `Transmit` I log `sending`, since that is what was given to the port driver.

In the catch block I keep the warning and add a "Rx undelivered: " line with `received`, the filtered frame the client should have had. I use the string and not the message, because the dispatcher has already freed the message by then. The failure prefix is formatted even when nobody logs, but this happens only after a failed send, so normal traffic pays only for one status comparison. The two early returns, for a missing port driver and for a task without the lock, write no line: the frame never gets as far as the filter or the driver there.

A test should set a log writer and use a port driver whose `SendFrame` answers 0x8F. It should pin the two lines for an ordinary frame, the single failure line for a status request, and the unchanged returned status. A descendant whose filter drops with an error status should give one failure line showing the original bytes, and one that drops with `kTalkSuccess` should give none. Sending to a client whose node has logged off should give the "Rx undelivered: " line without an exception escaping.

@@ -9,6 +9,38 @@
 #include "platform/text_format.h"
 
 namespace tolvek {
+
+namespace {
+
+// An interim answer is no failure: the final one follows later.
+bool IsSendFailure(uint8_t status) { return status != kTalkSuccess && status != kTalkInProgress; }
+
+const char* SendFailureText(uint8_t status) {
+  switch (status) {
+    case kTalkSlotOutOfRange:
+      return "slot out of range";
+    case kTalkDriverNotOpen:
+      return "port driver not open";
+    case kTalkSendFailed:
+      return "serial send failed";
+    case kTalkDeviceFailure:
+      return "device failure";
+    default:
+      return "frame not sent";
+  }
+}
+
+// What the traffic log puts before the bytes of a frame that did not go out.
+std::string SendFailurePrefix(uint8_t status) {
+  return StrFormat("Tx failed, status %.2X (%s): ", status, SendFailureText(status));
+}
+
+// The message code of a logged frame: `base` plus its first byte, just `base` for an empty one.
+uint16_t FrameLogCode(uint16_t base, const std::string& frame) {
+  return static_cast<uint16_t>(base + (frame.empty() ? 0 : static_cast<uint8_t>(frame[0])));
+}
+
+}  // namespace
 
 TDeviceDriver::TDeviceDriver(TPortDriver* portDriver, int slot, TMxQueue& requestQueue, bool directAnswers)
     : portDriver_(portDriver), slot_(slot), requestQueue_(requestQueue) {
@@ -102,11 +134,18 @@
   sending.assign(frame);
   bool drop = false;
   uint8_t status = SendFilter(sending, 255, drop);
-  if (drop) return status;
-  // Status requests are left out of the log: a polling client sends them all the time.
+  if (drop) {
+    // The filter may have emptied or partly rewritten its copy: the caller's frame is logged.
+    if (IsSendFailure(status)) LogFrame(FrameLogCode(0x100, frame), SendFailurePrefix(status).c_str(), frame);
+    return status;
+  }
+  // Status requests are left out of the log unless they fail: a polling client sends them all
+  // the time.
   if (!sending.empty() && !(sending.size() >= 2 && static_cast<uint8_t>(sending[1]) == 0x03))
-    LogFrame(static_cast<uint16_t>(0x100 + static_cast<uint8_t>(sending[0])), "Tx: ", sending);
-  return portDriver_->Transmit(slot_, sending);
+    LogFrame(FrameLogCode(0x100, sending), "Tx: ", sending);
+  status = portDriver_->Transmit(slot_, sending);
+  if (IsSendFailure(status)) LogFrame(FrameLogCode(0x100, sending), SendFailurePrefix(status).c_str(), sending);
+  return status;
 }
 
 bool TDeviceDriver::RouteToService(const std::string& frame, const std::string* logged) {
@@ -143,6 +182,8 @@
     // The client is gone (its node logged off): the frame has nowhere to go. The message was
     // freed by the dispatcher; the delivery task must not die over it.
     DebugWarning(StrFormat("%s: unsolicited frame dropped: %s", ClassName(), e.what()));
+    // The traffic log tells which frame it was.
+    LogFrame(FrameLogCode(0x200, received), "Rx undelivered: ", received);
   }
 }
 
